The thumbnail control reacts to the mouse and to focus changes, but not to the keyboard, so a user who expects it to behave like a list view has to reach for the mouse. Please make Ctrl+A select all thumbnails, Enter activate the current selection, and Escape clear it. If a mouse press is still waiting to become a drag, Escape should give up that press instead, and it should leave a drag already under way alone. The view should get the existing notifications, and only when there is something to report. Holding a key down must not repeat its action.

The switch in `MsgProcCallBack` has cases for focus and mouse messages, and anything else falls into `default`, whose comment says that it is the kit's alone. A character message therefore produces no notification from this class. The header promises selection that behaves as the shell's list view does, and there Ctrl+A, Enter and Escape are basic gestures. The notifications they need already exist as `kLvnItemChanged` and `kLvnItemActivate`, so the gap is only in the dispatch.

The first choice is which message to listen to. `kKeyDown` carries a virtual key, so recognising Ctrl+A there also needs the state of the Ctrl key, which the message does not contain. `kChar` carries the translated character, and Ctrl+A arrives as the single value 0x01, Enter as 0x0D and Escape as 0x1B. That makes `kChar` self-contained, and no keyboard state has to be tracked. The cost is that Ctrl+M and Ctrl+[ yield the same characters as Enter and Escape, which is conventional and harmless here.

The `lParam` of a character message also says whether the key was already down, in bit 30. This matters most for Enter, because a held key would otherwise ask the view to open the same items many times. I put the mask in `kWasDown` and let a small function, `keyCommandOf`, turn the character and `lParam` into a `KeyCommand`. Repeats and unrelated characters both become `None`, so the dispatch only deals with actions that are meant to happen.

This function and its enum belong in the anonymous namespace beside `xOf` and `yOf`, which also decode message parameters. A private member function would need a declaration in the header, and the feature does not justify that. The existing members are enough to hold the state, because Escape only has to consult `m_buttonDown` and `m_dragBegun`.

For Ctrl+A, `SelectAll(true)` already hands the work to the kit, but it does not notify the view. I compare the number of selected items before and after the call, and notify only when the number differs. Selecting all can only add items, so the count is a sufficient test. I deliberately ignore the returned status, because a call that fails partway may still have selected some items, and the view should hear about those.

Take two selected thumbnails out of five and a `kChar` with `wParam` 0x01 and `lParam` 1. At present the message reaches `default`, the method returns 1, and the view hears nothing from this class. With the new case the count goes from 2 to 5 and the view receives one `kLvnItemChanged`. A second, separate Ctrl+A finds 5 before and 5 after, so it sends nothing. The same character with `lParam` 0x40000001 is a repeat and does not reach the kit's `selectAll` at all.

Enter sends `kLvnItemActivate` only if the selection is not empty. Unlike a double click, a key has no position, so the selection is the only thing that can say what to activate. An activation without a selection would leave the view to guess.

Escape needs the most care, because it can arrive between a press and its release. If a press is pending and no drag has begun, I clear `m_buttonDown` and leave the selection as it is. Suppose that the press is at (40, 40), Escape follows, and the pointer then moves to (80, 80). Today the move finds `m_buttonDown` set and a distance of 40 on each axis, which is beyond the limit of 10, so a drag starts. With the press given up, the first test in `kMouseMove` leaves early and no drag is reported. A second Escape then clears the selection, since nothing is pending any more.

Once `m_dragBegun` is set, Escape does nothing in this class. Cancelling a drag is the view's business, and clearing the selection underneath it would take away the very items being dragged. I considered making Ctrl+A and Enter ignore that period too. However, a view that runs its drag in a modal loop probably consumes the button release, so `m_dragBegun` could stay set until the next click. Blocking all three keys on it would then make the keyboard seem dead after a drop, so only Escape checks it.

The locals at the top of `MsgProcCallBack` deserve a warning. They are computed for every message, but for a character they mean nothing: Enter is 0x0D, which has both the Shift and the Ctrl mask bits set, so `modifier` is true although neither key is held. The new case uses none of `x`, `y` and `modifier`, and a comment there states that they are for mouse messages. I prefer this to moving the calculations into each mouse case, which would touch far more code for no gain.

The method still ends in `return 1` for the new message, so the kit goes on to handle the character as well, as the header promises. If the kit has its own response to Ctrl+A, selecting everything twice should be harmless, but its reaction to Escape and Enter still has to be checked against the real control. The opening comment of the source speaks of mouse handling only, so it has to mention the keyboard and activation too.

Tests can pass `kChar` straight to `MsgProcCallBack`, which is also the practical route because the platform layer has no keyboard and its `TranslateMessage` always answers false. They should pin down one change notification when Ctrl+A enlarges the selection and none when everything is already selected. They should also cover Enter with and without a selection, a repeat of each key, and an ordinary character. For Escape, the cases are an idle control with and without a selection, a pending press followed by a long move, and a drag already begun, where the selection must survive.

@@ -1,4 +1,5 @@
-// The thumbnail control's mouse handling: selection and the start of a drag.
+// The thumbnail control's mouse and keyboard handling: selection, activation and the start of a
+// drag.
 #include "thumbnail_list.h"
 
 #include <cstdlib>
@@ -9,6 +10,11 @@
 constexpr plat::UINT kSetFocus = 0x0007, kKillFocus = 0x0008, kMouseMove = 0x0200, kLButtonDown = 0x0201,
                      kLButtonUp = 0x0202, kLButtonDblClk = 0x0203, kRButtonDown = 0x0204, kRButtonUp = 0x0205;
 constexpr plat::WPARAM kMkShift = 0x0004, kMkControl = 0x0008;
+constexpr plat::UINT kChar = 0x0102;
+// The characters that kChar carries in wParam for Ctrl+A, Enter and Escape.
+constexpr plat::WPARAM kCtrlA = 0x01, kEnter = 0x0D, kEscape = 0x1B;
+// Set in kChar's lParam when the key was already down: the character is an auto-repeat.
+constexpr uint64_t kWasDown = 0x40000000;
 constexpr int32_t kDragDistance = 10;
 constexpr uint32_t kWhite = 0xFFFFFF, kFocusColour = 0x808080, kNoFocusColour = 0xC0C0C0;
 
@@ -16,6 +22,26 @@
 // 0xFFFB gives -5, not 65531.
 int32_t xOf(plat::LPARAM l) { return static_cast<int16_t>(static_cast<uint64_t>(l) & 0xFFFF); }
 int32_t yOf(plat::LPARAM l) { return static_cast<int16_t>((static_cast<uint64_t>(l) >> 16) & 0xFFFF); }
+
+// What a character asks of the control.
+enum class KeyCommand { None, SelectAll, Activate, Cancel };
+
+// Only the first character of a key held down counts: a held Enter must not activate the same
+// items again and again.
+KeyCommand keyCommandOf(plat::WPARAM character, plat::LPARAM l) {
+  if ((static_cast<uint64_t>(l) & kWasDown) != 0)
+    return KeyCommand::None;
+  switch (character) {
+    case kCtrlA:
+      return KeyCommand::SelectAll;
+    case kEnter:
+      return KeyCommand::Activate;
+    case kEscape:
+      return KeyCommand::Cancel;
+    default:
+      return KeyCommand::None;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
 }
 
 int CImgListCtrl::MsgProcCallBack(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  // The point and the modifier are for the mouse messages only. kChar has a character in wParam,
+  // and Enter (0x0D) would pass for Shift and Ctrl held.
   const int32_t x = xOf(lParam), y = yOf(lParam);
   const bool modifier = (wParam & (kMkShift | kMkControl)) != 0;
   switch (message) {
@@ -81,6 +109,8 @@
       break;
     }
     case kMouseMove:
+      // After Escape has given the press up, m_buttonDown is clear although the button may still
+      // be held, so the rest of the movement starts no drag.
       if (!m_buttonDown || m_dragBegun)
         break;
       // Both axes must stay within the distance for a click: 10 pixels is still a click, 11 on
@@ -138,6 +168,36 @@
       }
       break;
     }
+    case kChar:
+      switch (keyCommandOf(wParam, lParam)) {
+        case KeyCommand::SelectAll: {
+          // Selecting all only adds items, so the count tells whether the selection changed. The
+          // status is not asked: a failing call may still have selected some items.
+          const std::size_t before = m_kit.selectedItems().size();
+          (void)SelectAll(true);
+          if (m_kit.selectedItems().size() != before)
+            m_owner.notify(kLvnItemChanged);
+          break;
+        }
+        case KeyCommand::Activate:
+          // A key has no position, so the selection alone says what is activated.
+          if (!m_kit.selectedItems().empty())
+            m_owner.notify(kLvnItemActivate);
+          break;
+        case KeyCommand::Cancel:
+          // A drag under way is the owner's to cancel, and its items stay selected.
+          if (m_dragBegun)
+            break;
+          // A pending press is given up first and the selection kept; the next Escape clears it.
+          if (m_buttonDown)
+            m_buttonDown = false;
+          else if (!m_kit.selectedItems().empty())
+            deselect();
+          break;
+        case KeyCommand::None:
+          break;
+      }
+      break;
     default:
       break;  // every other message is the kit's alone
   }
